The character set tests for environment creation prove too little. For a UTF-16 environment they only check that both converters were opened, so swapped or wrong converters would pass. The tests should convert real text in both directions, and still do so after another UTF-16 environment is freed. They should also show that a later NLS_LANG leaves an earlier environment's character set alone, and that an explicit charset argument wins over an unusable NLS_LANG. Environments made through OCIEnvNlsCreate should get the same return code, cleared pointer and ownership handling that OCIEnvCreate gets from the create helper.

The weakest spot is the UTF-16 test. It asserts that charsetId is 39, that isUtf16 is 1, and that toUtf8 and fromUtf8 both differ from vsk::no_iconv(). The last two checks only say that some descriptor was opened. They say nothing about which encodings it joins or in which direction it converts, although that is what the two fields exist for.

Suppose the two descriptors are assigned the wrong way round. Under the present lines both still differ from vsk::no_iconv(), so the test passes. The same holds for a descriptor opened for the wrong byte order. The first sign of trouble would then be garbled text somewhere else in the library, far from the creation code that caused it.

The remedy is to use the converters. iconv is already the type of these fields, so the test can call it directly and needs nothing new from the library. I choose three characters, A, U+00E9 and U+20AC, because they take one, two and three bytes in UTF-8. In UTF-16 little-endian they are 41 00, E9 00 and AC 20. The library's name for charset 39 is kUtf16LeCharset, so little-endian is the byte order to expect.

With correct descriptors, fromUtf8 turns the six UTF-8 bytes into those six UTF-16 bytes, and toUtf8 turns them back. With swapped descriptors, fromUtf8 would read the six UTF-8 bytes as the code units C341, E2A9 and AC82, each of which needs three bytes in UTF-8. It would return nine bytes, and the comparison fails. In the other direction, the byte E9 followed by a zero byte is not valid UTF-8, so iconv itself reports an error.

A plain round trip is tempting because it would not depend on byte order, but it is too weak. Two descriptors that agree on the same wrong byte order would return the original text and pass. Comparing each direction with a fixed expected string catches that case, and it also catches a byte order mark written in front of the output.

The conversion helper needs some care. An iconv descriptor can carry state between calls, so I reset it before each conversion. I check the return value against the error value of iconv and also check that no input is left over, because a partial conversion should fail with its own message. The output buffer is 32 bytes, well above the six bytes that either direction should produce. The two checks against vsk::no_iconv() move into the shared helper as assertions, so a descriptor that was never opened stops that helper before iconv receives it.

Using the converters also makes a lifetime check cheap. The library's environment record notes that only the owner of a descriptor closes it. The test can therefore create a second UTF-16 environment, free it, and convert again with the first. If two environments shared descriptors and the freed one closed them, this would probably show up as a failed conversion. The check does not require the descriptors to be distinct, because that is a design choice and not something a caller relies on.

The same test creates a default environment and reads plain->isUtf16 without first checking that plain holds anything. The create helper returns a null EnvPtr when creation fails, and its comment tells callers to follow with ASSERT_TRUE. Without that assertion, a creation failure would crash the test binary instead of failing one test, so I add it there.

The OCIEnvNlsCreate tests do by hand what create already does for OCIEnvCreate. The charset test reuses one raw pointer for three calls and frees it twice. If the call with 9999 ever succeeded, its EXPECT_EQ would fail, but the next call would overwrite the handle and leak it. The threaded test follows a third pattern, with a pointer that starts at null and a manual free at the end.

I prefer a second helper, createNls, over more parameters on create. The two functions call different entry points, and a charset argument on create would mean nothing for OCIEnvCreate. What they share is the handling of the outcome, so that part moves into one function, adopt, which compares the return code, expects a null pointer on failure and wraps a success in an EnvPtr. Both helpers start from the same non-null sentinel, so the null check still proves that a failing call writes the pointer. The failure message now names the charset as well as the mode.

The threaded test has one ordering constraint. It checks the thread key slot after the environment has been freed, so the environment must not simply live until the end of the scope. I call reset on the EnvPtr at the point where OCIHandleFree stands today, which keeps the last check meaningful.

The NLS_LANG tests have a gap of their own. The one for the POSIX codeset creates a single environment and expects charset 6. Nothing there holds two environments with different settings at the same time. I add a test that creates one environment under AMERICAN_AMERICA.POSIX and another under AMERICAN_AMERICA.NOSUCHSET while the first is still alive. The earlier one must still report 6, and the later one must report 0. LC_ALL is set to C and LC_CTYPE is cleared, so the fallback does not depend on the machine that runs the test.

The explicit charset argument is currently tested only while NLS_LANG holds AMERICAN_AMERICA.WE8ISO8859P1. The loop over unusable values is the natural place for the other case. For a value such as AMERICAN_AMERICA, a default environment gets charset 0, and createNls with charset 6 should get 6 under the same variable. This follows from the order in which the library chooses a character set, which is the explicit identifier first, then NLS_LANG, then the process locale.

None of this asks for new behaviour from the library, and every existing expectation stays, either in place or inside a helper. I include iconv.h directly because the tests now call iconv themselves. I also include memory and string, since the file uses std::unique_ptr and std::string by name. What remains to be confirmed by running the tests is the exact output of fromUtf8. I expect no byte order mark there, because text with a fixed little-endian charset should not carry one.

@@ -2,15 +2,18 @@
  * Checks how environments are created and what they record: mode and argument checks, user memory,
  * cleanup after allocation faults, variables and NLS_LANG read at creation, UTF-16 converters, the
  * process mutex, ParseLocale, process-wide OCIInitialize and OCITerminate state, and the client
- * version. The create helper checks each return code and, on failure, that the out pointer was
+ * version. The create helpers check each return code and, on failure, that the out pointer was
  * cleared; successes go to an EnvPtr that frees them. Some tests set variables through ScopedEnv
  * or change process globals such as O2PEnvMode, so their expectations rely on that setup.
  */
 #include <gtest/gtest.h>
+#include <iconv.h>
 #include <oci.h>
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "env/env.h"
 #include "env/process_globals.h"
@@ -23,19 +26,56 @@
 };
 using EnvPtr = std::unique_ptr<OCIEnv, EnvDeleter>;
 
+// A non-null sentinel for the out pointer, so the check in adopt proves a failing call writes
+// nullptr rather than leaving the pointer alone.
+OCIEnv *const kUnwritten = reinterpret_cast<OCIEnv *>(0x1);
+
 // Expects the return code expect and returns a null EnvPtr on any failure, so callers that need a
 // handle follow with ASSERT_TRUE.
-EnvPtr create(ub4 mode, sword expect = OCI_SUCCESS) {
-    // A non-null sentinel, so the check below proves a failing call writes nullptr rather than
-    // leaving the pointer alone.
-    OCIEnv *env = reinterpret_cast<OCIEnv *>(0x1);
-    sword rc = OCIEnvCreate(&env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-    EXPECT_EQ(rc, expect) << "mode " << mode;
+EnvPtr adopt(OCIEnv *env, sword rc, sword expect, ub4 mode, ub2 charset) {
+    EXPECT_EQ(rc, expect) << "mode " << mode << ", charset " << charset;
     if (rc != OCI_SUCCESS) {
         EXPECT_EQ(env, nullptr);
         return nullptr;
     }
     return EnvPtr(env);
+}
+
+EnvPtr create(ub4 mode, sword expect = OCI_SUCCESS) {
+    OCIEnv *env = kUnwritten;
+    sword rc = OCIEnvCreate(&env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    return adopt(env, rc, expect, mode, 0);
+}
+
+// The same for OCIEnvNlsCreate, with the national character set left at 0.
+EnvPtr createNls(ub4 mode, ub2 charset, sword expect = OCI_SUCCESS) {
+    OCIEnv *env = kUnwritten;
+    sword rc = OCIEnvNlsCreate(&env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr, charset, 0);
+    return adopt(env, rc, expect, mode, charset);
+}
+
+// The same three characters in both encodings: A, U+00E9 and U+20AC take one, two and three bytes
+// in UTF-8 and two bytes each in UTF-16 little-endian.
+const std::string kUtf8Text("A\xC3\xA9\xE2\x82\xAC");
+const std::string kUtf16Text("A\0\xE9\0\xAC\x20", 6);
+
+// Runs text through converter from its initial state and expects all of it to be consumed.
+std::string convert(iconv_t converter, std::string text) {
+    char out[32];
+    char *from = text.data(), *to = out;
+    std::size_t fromLeft = text.size(), toLeft = sizeof(out);
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(iconv(converter, &from, &fromLeft, &to, &toLeft), static_cast<std::size_t>(-1));
+    EXPECT_EQ(fromLeft, 0u);
+    return std::string(out, sizeof(out) - toLeft);
+}
+
+// Expects both converters to be open and each to work in its own direction.
+void expectConverts(OCIEnv *env) {
+    ASSERT_NE(env->toUtf8, vsk::no_iconv());
+    ASSERT_NE(env->fromUtf8, vsk::no_iconv());
+    EXPECT_EQ(convert(env->fromUtf8, kUtf8Text), kUtf16Text);
+    EXPECT_EQ(convert(env->toUtf8, kUtf16Text), kUtf8Text);
 }
 
 TEST(EnvCreate, ModesWithoutAKnownBitFail) {
@@ -105,13 +145,19 @@
     ASSERT_TRUE(utf16);
     EXPECT_EQ(utf16->charsetId, 39);
     EXPECT_EQ(utf16->isUtf16, 1);
-    EXPECT_NE(utf16->toUtf8, vsk::no_iconv());
-    EXPECT_NE(utf16->fromUtf8, vsk::no_iconv());
+    expectConverts(utf16.get());
     // A UTF-16 environment gets charset 39 and both iconv descriptors; a default one keeps
     // vsk::no_iconv() in both.
     EXPECT_TRUE(utf16->mode & vsk::ENV_UTF16);
 
+    // Freeing another UTF-16 environment leaves the converters of this one usable.
+    EnvPtr other = create(OCI_UTF16);
+    ASSERT_TRUE(other);
+    other.reset();
+    expectConverts(utf16.get());
+
     EnvPtr plain = create(OCI_DEFAULT);
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->isUtf16, 0);
     EXPECT_EQ(plain->toUtf8, vsk::no_iconv());
     EXPECT_EQ(plain->fromUtf8, vsk::no_iconv());
@@ -119,30 +165,27 @@
 
 TEST(EnvNlsCreate, CharsetArgument) {
     ScopedEnv lang("NLS_LANG", "AMERICAN_AMERICA.WE8ISO8859P1");
-    OCIEnv *env = reinterpret_cast<OCIEnv *>(0x1);
     // A number neither numbering knows (the vendor's ones above 40 are taken).
-    EXPECT_EQ(OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 9999, 0), OCI_ERROR);
-    EXPECT_EQ(env, nullptr);
-    ASSERT_EQ(OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 6, 0), OCI_SUCCESS);
-    EXPECT_EQ(env->charsetId, 6);
-    OCIHandleFree(env, OCI_HTYPE_ENV);
+    createNls(OCI_DEFAULT, 9999, OCI_ERROR);
+    EnvPtr chosen = createNls(OCI_DEFAULT, 6);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->charsetId, 6);
 
     // With a zero charset argument, OCI_UTF16 still yields 39.
-    ASSERT_EQ(OCIEnvNlsCreate(&env, OCI_UTF16, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0), OCI_SUCCESS);
-    EXPECT_EQ(env->charsetId, 39) << "a UTF-16 environment keeps its character set";
-    OCIHandleFree(env, OCI_HTYPE_ENV);
+    EnvPtr utf16 = createNls(OCI_UTF16, 0);
+    ASSERT_TRUE(utf16);
+    EXPECT_EQ(utf16->charsetId, 39) << "a UTF-16 environment keeps its character set";
 }
 
 TEST(EnvNlsCreate, ThreadedModeEnablesProcessMutex) {
-    OCIEnv *env = nullptr;
-    ASSERT_EQ(OCIEnvNlsCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0, 0),
-              OCI_SUCCESS);
+    EnvPtr env = createNls(OCI_THREADED, 0);
+    ASSERT_TRUE(env);
     // A threaded environment turns on the process mutex, which must then lock and unlock on this
     // thread without blocking.
     EXPECT_TRUE(vsk::process_mutex_enabled());
     vsk::lock_process_mutex();
     vsk::unlock_process_mutex();
-    OCIHandleFree(env, OCI_HTYPE_ENV);
+    env.reset();
     // The thread key slot stays set after the environment is freed.
     EXPECT_NE(vsk::thread_key_slot(), vsk::kNoThreadKey);
 }
@@ -156,6 +199,23 @@
     // Accepting the POSIX codeset gives charset 6, the id passed explicitly above, and leaves
     // LC_CTYPE as "C".
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST(InitNls, LaterNlsLangLeavesEarlierEnvironmentAlone) {
+    ScopedEnv all("LC_ALL", "C"), ctype("LC_CTYPE", nullptr);
+    // Both environments are alive when they are checked, so each must hold its own charset.
+    EnvPtr earlier, later;
+    {
+        ScopedEnv lang("NLS_LANG", "AMERICAN_AMERICA.POSIX");
+        earlier = create(OCI_DEFAULT);
+    }
+    {
+        ScopedEnv lang("NLS_LANG", "AMERICAN_AMERICA.NOSUCHSET");
+        later = create(OCI_DEFAULT);
+    }
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(earlier->charsetId, 6);
+    EXPECT_EQ(later->charsetId, 0);
 }
 
 TEST(InitNls, UnusableNlsLangFallsBackToLocaleThenSqlAscii) {
@@ -168,6 +228,10 @@
         EnvPtr env = create(OCI_DEFAULT);
         ASSERT_TRUE(env);
         EXPECT_EQ(env->charsetId, 0) << value;
+        // An explicit charset argument does not need a usable NLS_LANG.
+        EnvPtr chosen = createNls(OCI_DEFAULT, 6);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->charsetId, 6) << value;
     }
 }
 
